When an import is refused because a table or its selected factors do not fit the project, the user often gets only a status. This happens when running totals or sums overflow, when a new table has the wrong size or disagrees with itself between layers, when selected factors cannot be taken, and when no project can be built from the file's structure. In those cases LastImportProblem() should say, in a user's words, which table or factors are at fault, where, and why. Returned statuses and what gets imported must stay as they are.

The import calls answer with a QSSTATUS, and ProjectExchange.h also offers LastImportProblem(), meant for the cases where the status alone does not say what is wrong. Part of Validate already uses it: a new table that holds a value past the evaluation is reported through SetImportProblem before kExStructure is returned. Several neighbouring checks return a bare status, so the same kind of failure is explained in one case and not in the next.

The finiteness loop is the clearest gap. It knows the table and the index of the offending cell, and it knows whether the cell failed by itself or only after the project's value was added. All of that is discarded when it returns kExOverflow. The header gives that status several meanings, including a value too wide for an ASCII field and a sheet that is too large, so the user cannot tell which cell to look at, or even that a cell is the cause.

The other silent places are similar. A repeat of a new table that differs in vector type or name returns kExFormat. A new table of the wrong size returns kExStructure. Selected factors can be refused for their layer, their count or a value that is not finite. Apply returns kExStructure when the scratch project cannot be created from the file's structure, or when the evaluation extra cannot be applied. Each of these has the facts for a sentence at hand.

I keep the wording at the point of refusal, because that is where the cause is known. The alternative is to let the caller translate the status afterwards, but kExStructure alone covers a wrong table size, a wrong number of factors and an unusable project structure, so a translation could only be vague. A second pass that looks for the fault after a refusal would repeat the checks and could drift away from them.

For the position of a cell I want the same language the past-evaluation sentence uses, so I build on ExchangeRowWords and add the age as firstDevAge plus the column times devLength. A triangle cell needs both parts. A row vector has one row that stands for no exposure period, so only the age is meaningful there, and a column vector has no age, so only the row is. One small function, ExchangeCellWords, makes that choice, and both overflow sentences use it.

Take a file of increments whose named table "Paid Loss" in Net is a triangle with ten columns, with 1e308 in the first two cells of row 0. The structure has firstDevAge 12 and devLength 12, and I assume ExchangeRowWords calls row 0 "the row of 2000". The running total is 1e308 in the first cell and infinity in the second. Today the loop stops at i equal to 1, returns kExOverflow and sets no text. With the new lines it still stops there with kExOverflow, but the text says that the running total of the increments at the row of 2000, age 24 months, is not a number a project can hold.

The phrase "running total" must only appear when it is true. The loop tests the value after cumulating, whereas t.values[i] is what the file gave. If the file's own number is finite and the tested one is not, summing caused the overflow. Otherwise the number itself is at fault, and the sentence calls it the value. The readers probably refuse such numbers already, but the wording should not depend on that.

The add case gets its own sentence, because there the file may be perfectly sound. With 1e308 in the project's cell and 1e308 in the file's, each number is finite and only their sum is not. Telling the user that the file holds a bad value would send them to the wrong place. The new text says that the sum of the two values at that cell is too large, which points to the choice of adding instead of replacing.

For new tables, the size sentence gives both sizes. If the project wants 10 x 10 and the file has 8 x 10, the condition already refuses the table. The new lines report 8 x 10 in the file and 10 x 10 in the project. The same condition also catches a vector type outside 0 to 2, and comparing sizes would explain nothing in that case, so the sentence says that the table is neither a triangle, a row nor a column. For a repeated table, the sentence gives the other name when the names differ, and otherwise says that the file gives it another shape elsewhere. I write "elsewhere" and not "in another layer", since a malformed file could repeat the table within one layer.

Selected factors carry only an array index and a layer, so a short function words them as the file's selected factors for that table, followed by the layer name. The layer name is looked up only for layers 1 to 5, which keeps a bad layer number from indexing past kExchangeLayerNames. The order of the layer test matters as well: IsLayerCalculated is still reached only once the range has passed, as the present || chain ensures. For a factor that is not finite I name the age the factor starts from, except for the last cell, which the header describes as the tail and which has no later age.

In Apply, I describe the structure by its period counts, period lengths and first age when Create fails. I do not claim which field is wrong, because Create returns only a status and also receives the two calculated layers. For the evaluation extra there are two separate causes. An extra of 4 months with exposure periods of 3 months leaves a remainder of 1, so the sentence says that it is not a whole number of periods. If AppendNewEvaluation itself fails, the sentence says only that the evaluation cannot be moved that far.

Compatibility is mostly a matter of leaving the conditions alone. Each refusal happens under the same test, in the same order and with the same status, so a caller that only looks at the QSSTATUS gets what it gets today. The batch import code passes on the result of ImportWK1, ImportAscii and ImportExtAscii and needs no change. What a caller can notice is that LastImportProblem() returns a sentence for these refusals. Whether some dialog treats a non-empty text in a special way still has to be checked, but the text already accompanies other refusals.

One limit remains. The add test compares positions by index, and an existing table of another shape is probably refused only after this loop. In that unusual combination the overflow sentence names the cell by the file's layout. Moving the shape comparison forward would change which status comes back, so I leave the order as it is.

A test should pin down the status together with the text. It should import increments that overflow on the second cell and expect kExOverflow with the table's name and "age 24 months" in the sentence, then do the same in add mode with two finite values. Further cases are a new table of the wrong size with both sizes in the text, a repeated table under a second name, a row of factors of the wrong length, and an evaluation extra that does not divide evenly. For a project that already exists, the test should also confirm that its values are unchanged after the refusal.

@@ -78,6 +78,23 @@
     const int year = s.firstYear + months / 12;
     return "the row of " + std::to_string(year) +
            (s.expLength == PRD_YEAR ? std::string() : "-" + std::to_string((months % 12) / s.expLength + 1));
+}
+
+// A cell of a table as a user reads it; cell counts row by row. A row vector has no exposure
+// period and a column vector no age, so each is named by the one it has.
+std::string ExchangeCellWords(const QSStructure& s, const ExchangeTable& t, std::size_t cell) {
+    const int row = static_cast<int>(cell / t.cols), col = static_cast<int>(cell % t.cols);
+    const std::string age = "age " + std::to_string(s.firstDevAge + col * s.devLength) + " months";
+    if (t.vectorType == CDataObject::VT_ROW) return age;
+    if (t.vectorType == CDataObject::VT_COLUMN) return ExchangeRowWords(s, row);
+    return ExchangeRowWords(s, row) + ", " + age;
+}
+
+// The selected factors of one table and layer of the file as the import's words name them.
+std::string ExchangeSelectionWords(const ExchangeSelection& s) {
+    std::string words = "The file's selected factors for table " + std::to_string(s.arrayIndex);
+    if (s.layer >= 1 && s.layer <= 5) words += std::string(" (") + kExchangeLayerNames[s.layer] + ")";
+    return words;
 }
 
 // The first way the file's structure differs from the project's, in words.
@@ -389,10 +406,21 @@
         // mode its sum with a cell that already holds a value.
         for (std::size_t i = 0; i < cells; ++i) {
             if (!t.present[i]) continue;
-            if (!std::isfinite(file[i])) return kExOverflow;
+            if (!std::isfinite(file[i])) {
+                // A finite number in the file means that only the summing overflowed.
+                SetImportProblem(ExchangeTableWords(t) + " cannot be imported: " +
+                                 (std::isfinite(t.values[i]) ? "the running total of its increments" : "the value") +
+                                 " at " + ExchangeCellWords(p.GetStructure(), t, i) +
+                                 " is not a number a project can hold.");
+                return kExOverflow;
+            }
             if (add && existing && i < existing->Values().size() && (existing->Flags()[i] & CDataObject::CF_VALUE) &&
-                !std::isfinite(existing->Values()[i] + file[i]))
+                !std::isfinite(existing->Values()[i] + file[i])) {
+                SetImportProblem(ExchangeTableWords(t) + " cannot be added to the project's values: at " +
+                                 ExchangeCellWords(p.GetStructure(), t, i) +
+                                 " the sum of the two values is too large.");
                 return kExOverflow;
+            }
         }
         if (it != p.m_store.end()) {
             const auto* obj = existing;
@@ -428,7 +456,13 @@
         if (!fresh) {
             // A repeat of a new table (another layer of it) must match the first in vector type
             // and long name.
-            if (prev->second->vectorType != t.vectorType || prev->second->name != t.name) return kExFormat;
+            if (prev->second->vectorType != t.vectorType || prev->second->name != t.name) {
+                SetImportProblem(ExchangeTableWords(t) + " cannot be added: elsewhere the file gives table " +
+                                 std::to_string(t.index) +
+                                 (prev->second->name != t.name ? " the name \"" + prev->second->name + "\"."
+                                                               : std::string(" another shape.")));
+                return kExFormat;
+            }
         } else {
             // A table to be added needs a long name, because an unnamed one cannot be created.
             if (t.name.empty()) {
@@ -458,7 +492,16 @@
         // 10.
         const std::uint16_t wantRows = t.vectorType == CDataObject::VT_ROW ? 1 : p.GetStructure().numExp;
         const std::uint16_t wantCols = t.vectorType == CDataObject::VT_COLUMN ? 1 : p.GetStructure().numDev;
-        if (t.vectorType < 0 || t.vectorType > 2 || t.rows != wantRows || t.cols != wantCols) return kExStructure;
+        if (t.vectorType < 0 || t.vectorType > 2) {
+            SetImportProblem(ExchangeTableWords(t) + " cannot be added: it is neither a triangle, a row nor a column.");
+            return kExStructure;
+        }
+        if (t.rows != wantRows || t.cols != wantCols) {
+            SetImportProblem(ExchangeTableWords(t) + " cannot be added: it is not of the size such a table has in the "
+                             "project (" + std::to_string(t.rows) + " x " + std::to_string(t.cols) + " in the file, " +
+                             std::to_string(wantRows) + " x " + std::to_string(wantCols) + " in the project).");
+            return kExStructure;
+        }
         // A new triangle may hold no value at or past stairs[r] in any row.
         if (t.vectorType == CDataObject::VT_TRIANGLE)
             for (int r = 0; r < t.rows; ++r)
@@ -470,7 +513,14 @@
     }
     for (const ExchangeSelection& s : d.selections) {
         // A selection must target an entered layer from 1 to kLayerCount.
-        if (s.layer < 1 || s.layer > kLayerCount || p.IsLayerCalculated(s.layer)) return kExTarget;
+        const bool noLayer = s.layer < 1 || s.layer > kLayerCount;
+        if (noLayer || p.IsLayerCalculated(s.layer)) {
+            SetImportProblem(ExchangeSelectionWords(s) + " cannot be written: " +
+                             (noLayer ? "a project has no layer " + std::to_string(s.layer) + "."
+                                      : std::string("the project calculates the ") + kExchangeLayerNames[s.layer] +
+                                            " layer."));
+            return kExTarget;
+        }
         // Selections for an exhibit the project does not have stay behind
         // (the project has nowhere to keep them).
         CExhibit* ex = ExhibitFor(p, s.arrayIndex, s.layer);
@@ -480,9 +530,25 @@
         sdf->GetMaxRowsCols(rows, cols);
         // The selection object must be one row with one column per factor, and the present marks
         // must match the factors in count.
-        if (rows != 1 || cols != s.factors.size() || s.present.size() != s.factors.size()) return kExStructure;
-        for (std::size_t i = 0; i < s.factors.size(); ++i)
-            if (s.present[i] && !std::isfinite(s.factors[i])) return kExFormat;
+        if (rows != 1 || cols != s.factors.size() || s.present.size() != s.factors.size()) {
+            SetImportProblem(ExchangeSelectionWords(s) + " do not fit the project's row of selections (" +
+                             std::to_string(s.factors.size()) + " in the file, " + std::to_string(cols) +
+                             " in the project).");
+            return kExStructure;
+        }
+        for (std::size_t i = 0; i < s.factors.size(); ++i) {
+            if (!s.present[i] || std::isfinite(s.factors[i])) continue;
+            // The last cell is the tail, which leads to no later age.
+            const QSStructure& ps = p.GetStructure();
+            const std::string which =
+                i + 1 == s.factors.size()
+                    ? std::string("the tail")
+                    : "the factor from age " + std::to_string(ps.firstDevAge + static_cast<int>(i) * ps.devLength) +
+                          " months";
+            SetImportProblem(ExchangeSelectionWords(s) + " cannot be written: " + which +
+                             " is not a number a project can hold.");
+            return kExFormat;
+        }
     }
     return kExOk;
 }
@@ -653,14 +719,28 @@
     LAYERNAMES c1 = s.calc1, c2 = s.calc2;
     scratch.SetIncludesPrior(s.prior);
     if (scratch.Create(gen, numExp, expLength, firstYear, firstInterval, numDev, devLength, firstAge, c1, c2) !=
-        qsk::kOk)
+        qsk::kOk) {
+        SetImportProblem("No project can be made with the file's project structure (" + std::to_string(s.numExp) +
+                         " exposure periods of " + std::to_string(int(s.expLength)) + " months, " +
+                         std::to_string(s.numDev) + " development periods of " + std::to_string(int(s.devLength)) +
+                         " months, first age " + std::to_string(s.firstDevAge) + " months).");
         return kExStructure;
+    }
     // The evaluation extra must be whole exposure periods: 6 months of quarters appends 2
     // evaluations, while 4 months of quarters is refused.
     if (d.hasEvalExtra && s.evalExtra) {
-        if (s.evalExtra % s.expLength) return kExStructure;
+        const std::string extra = std::to_string(int(s.evalExtra)) + " months past its newest period";
+        if (s.evalExtra % s.expLength) {
+            SetImportProblem("The file's project is evaluated " + extra +
+                             ", which is not a whole number of its exposure periods of " +
+                             std::to_string(int(s.expLength)) + " months.");
+            return kExStructure;
+        }
         int growRows = 0, growCols = 0, clearSel = 0, count = s.evalExtra / s.expLength;
-        if (scratch.AppendNewEvaluation(growRows, growCols, clearSel, count) != qsk::kOk) return kExStructure;
+        if (scratch.AppendNewEvaluation(growRows, growCols, clearSel, count) != qsk::kOk) {
+            SetImportProblem("A project of the file's structure cannot be evaluated " + extra + ".");
+            return kExStructure;
+        }
     }
     // Standard exhibits are added when asked for or when the file carries selections, so the
     // selections have somewhere to go.
